In the tests of the window with its own menus, a command that unexpectedly fails opens a modal message box that nobody closes, so the test run waits forever instead of reporting a failure. Only the test of a failed Save arranges to close its box. A message box should never block these tests: a command that is meant to succeed should fail its test with the text of the box, and a test of a failing command should be able to check that text. Please also cover a Refresh that fails with an error that concerns no file.

The helper trigger() runs an action and then calls QApplication::processEvents(), and it says nothing about whether the command worked. The window answers a fault of a command with QMessageBox::warning(), which runs an event loop of its own until somebody presses the button. The queued command runs inside processEvents(), so that call does not return while the box is open. In a test run nobody presses the button, and the test hangs with no hint of which command has failed or why.

One test already deals with this. AFailedCommandIsShownWithItsFile starts two nested single-shot timers before it triggers "save", and the inner one looks up the active modal widget, stores its text and accepts it. That works, but only for this test and only because the test knows in advance that a box is coming. The commands that are expected to succeed have no such protection, and they are the ones where a box would be a surprise.

I therefore move the closing of boxes into the fixture. A repeating QTimer starts in the constructor with the same 50 ms that the test uses now. At each timeout it asks QApplication::activeModalWidget() for a QMessageBox, and when there is one it records the text and accepts the box. A timer still fires inside a nested event loop, so it reaches the box while the command is blocked in it, and the command then returns normally.

On top of that I want two ways to run a command. message_of() triggers the action, processes the pending events and returns what was recorded, or an empty text when no box appeared. trigger() keeps its name and its signature, calls message_of() and expects the result to be empty. Existing calls of trigger() stay as they are and gain a check, and when it fails it prints the name of the action and the text of the box.

The alternative is to copy the pair of single-shot timers into each test that expects an error. That leaves the surprising failures uncovered, and it has a flaw of its own: a single shot looks exactly once, so a box that opens later than that moment stays open. A repeating timer does not depend on the moment. Replacing the message box in the example by something that tests can intercept would also work, but it would change the example for the sake of its test, and the real box is part of what should be checked.

For the failed Save the outcome is the same in both versions. The graph's file is a.gdf in a folder that has been removed, so the box says the folder's path followed by "/a.gdf: Path not found". Today that string arrives in a local variable through the inner timer. With the helper it is the return value of message_of("save"), compared with the same expected text. The present ASSERT_NE on the box is not lost in substance: if no box appears, the returned text is empty and the comparison fails.

The second example is a Refresh with NumTicks set to 0. The graph documents that a redraw then throws kDivisionByZero, and the setter does not redraw, so the fault appears only when the command runs. With the present trigger("refresh") the window would open its box and the test would stay in processEvents(). With message_of("refresh") the call returns the text of that fault. It carries no path, because the window puts a path in front only for a FileFault.

I add a test for that case, since the failed Save exercises only the errors that name a file. I compare with kurv::fault_text() for kDivisionByZero instead of a literal, so the test checks that the window passes the library's text on unaltered. It makes two attempts, which shows that each failure has its own box and that the entry remains enabled after it. It also counts redrawn(), which is emitted only after a complete redraw: the count has to be 0 after both failures. Once NumTicks is 10 again, an ordinary trigger("refresh") has to bring it to 1.

The recorded texts are a list, not a single string, so that a second box during the same command is not silently overwritten. message_of() joins them with a line break, which makes an unexpected extra box show up in the comparison. It empties the list after reading and not before the command. A box that was closed between two commands, for example while is_enabled() processes events, therefore still reaches a check instead of being discarded.

The last command of a test may be followed by further event processing, and a box that opens there would have no later message_of() to report it. TearDown() therefore expects the list to be empty and prints what is left. The tests that expect an error have already taken their text by then, so this check does not get in their way.

The order of the members matters. The timer is declared after the window, so it is destroyed first and cannot fire while the window is being destroyed. The list is also declared before the timer that fills it. Both are private, because a test should read messages only through message_of(). The fixture now names QMessageBox, QStringList and QTimer itself, so I include their headers here, although the example's own source brings in two of them.

I limit the timer to QMessageBox on purpose. A file dialog or one of the graph's windows is not an error report, and closing it automatically could hide a command that asks for something it should not ask for. The cost of the timer is small: it does nothing while no box is open, and a failing command waits at most about one interval. The test of the failed Save keeps its final check that the entry is still enabled.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <set>
 
 // Renames the example's main so its file can be included for MenuWindow without a second main in
@@ -15,14 +18,34 @@
 
 class OwnMenus : public testing::Test {
  protected:
-  OwnMenus() { m_window.show(); }
+  OwnMenus() {
+    // A message box is modal, so the command that shows it stays inside the box's event loop. This
+    // timer runs in that loop too and closes the box, which lets the command return.
+    QObject::connect(&m_watch, &QTimer::timeout, &m_window, [this] { close_message_box(); });
+    m_watch.start(50);
+    m_window.show();
+  }
+
+  // Reports a message box that was closed after the last command.
+  void TearDown() override {
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+  }
 
   QAction& action(const char* name) { return *m_window.findChild<QAction*>(name); }
-  void trigger(const char* name) {
+  // Runs a command and returns the text of its message box, empty where it has shown none.
+  QString message_of(const char* name) {
     action(name).trigger();
     // Runs pending events so that updates which follow the command have happened before anything
     // is checked.
     QApplication::processEvents();
+    const QString text = m_messages.join('\n');
+    m_messages.clear();
+    return text;
+  }
+  // Runs a command that has to succeed, which means without a message box.
+  void trigger(const char* name) {
+    const QString message = message_of(name);
+    EXPECT_TRUE(message.isEmpty()) << name << ": " << message.toStdString();
   }
   bool is_enabled(const char* name) {
     QApplication::processEvents();
@@ -32,6 +55,19 @@
   // Declared before the window, so it is destroyed after the window.
   QTemporaryDir m_folder;
   MenuWindow m_window;
+
+ private:
+  void close_message_box() {
+    auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    m_messages << box->text();
+    box->accept();
+  }
+
+  // The texts of the closed message boxes that message_of() has not returned yet.
+  QStringList m_messages;
+  // Declared after the window, so it is destroyed before the window.
+  QTimer m_watch;
 };
 
 constexpr const char* kGraphEntries[] = {"saveas", "print", "copy",   "refresh",
@@ -80,21 +116,27 @@
   m_window.graph().save_to((folder + "/a.gdf").toStdString());
   m_window.graph().build_the_graph();
   ASSERT_TRUE(QDir(folder).removeRecursively());
-  QString text;
-  // The message box is modal, so trigger("save") stays inside its event loop; these timers run in
-  // that loop, wait 50 ms for the box, record its text and close it, which lets trigger return.
-  QTimer::singleShot(0, &m_window, [&] {
-    QTimer::singleShot(50, &m_window, [&] {
-      auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      text = box->text();
-      box->accept();
-    });
-  });
-  trigger("save");
-  EXPECT_EQ(text, folder + "/a.gdf: Path not found");
+  EXPECT_EQ(message_of("save"), folder + "/a.gdf: Path not found");
   // Save stays enabled after a failed save.
   EXPECT_TRUE(is_enabled("save"));
+}
+
+TEST_F(OwnMenus, AFailedCommandWithoutAFileIsShownByItsErrorAlone) {
+  trigger("example");
+  int redraws = 0;
+  QObject::connect(&m_window.graph(), &kurv::KurvGraph::redrawn, [&] { ++redraws; });
+  // The setter does not redraw, so the fault comes with the command.
+  m_window.graph().set_NumTicks(0);
+  const QString expected = kurv::fault_text(kurv::FaultKind::kDivisionByZero);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(message_of("refresh"), expected) << "attempt " << attempt;
+    EXPECT_TRUE(is_enabled("refresh")) << "attempt " << attempt;
+  }
+  EXPECT_EQ(redraws, 0);
+  // The same entry works again once the cause is gone.
+  m_window.graph().set_NumTicks(10);
+  trigger("refresh");
+  EXPECT_EQ(redraws, 1);
 }
 
 TEST_F(OwnMenus, EachMenuHasDistinctMnemonics) {
